The error image tests run the whole list of error bytes only for reads. Writing to a bad sector is tried with one byte for a damaged data block and one for a missing header, and the check that known bytes log no complaint tries a single byte. Nothing checks that formatting a disk clears its sector errors. Please have the write and log checks go through the listed bytes too, and cover formatting for bad data blocks and missing headers, including after the image is inserted again. Byte 15 (drive not ready) can stay out of the write and format checks.

The error byte list lives inside AFailedReadLeavesTheChannelAsItWas as a local array of 13 cases. Each case holds the byte, the message expected for track 17 sector 3, and what the channel then gives. Being local, the list serves that one read test. Other tests that depend on the kind of error have to pick their own bytes by hand.

WritesHealBadDataBlocksButNotMissingHeaders shows the result. Its first half uses byte 5 and its second half byte 2, so each kind of error has one representative. If a write healed a sector marked 5 but not one marked 10, or if it wrongly reached a sector marked 9, this test would still pass.

The log test has the same weakness. It inserts an image with byte 99 and expects the line about an unknown error byte, then inserts one with byte 5 and expects no such line. A program that wrongly treated 11 or 15 as unknown would log a complaint on insertion, and this check would miss it.

The rule for writes is stated in the disk code's interface: a sector whose header cannot be found keeps failing, and one with a bad data block is healed. The same interface names the groups, with errors 22 to 25 and 28 belonging to the data block, and 20, 21, 27 and 29 to a header that is never found. So I can derive the write result for each of these bytes from documented behaviour, without guessing at the implementation.

I therefore move the list to namespace scope as kErrorCases and let the tests share it. The alternative is a short literal list of bytes in each test. That takes fewer lines, but it splits the same knowledge over several places, and someone who adds a byte to the read cases could easily forget the others. The write test also needs the messages, which the shared table already holds for the same sector, 17/3.

The existing third column describes the outcome of a read: Sector, DecodedTail or PreviousTail. That is the wrong vocabulary for a write or a format. PreviousTail also covers byte 15, which answers 74 DRIVE NOT READY and says nothing about a header. I replace the column with a Fault of None, DataBlock, Header or Drive. The read test works out the expected bytes from the fault, and the write and format tests select cases by it.

The read test must expect exactly what it expects today. None gives the whole sector. DataBlock gives byte 1 of the previous block followed by bytes 2 onwards of the failed sector. Header and Drive both fall through to the previous block from byte 1. For byte 4 that is still message 22 and the decoded tail, and for byte 15 it is still message 74 and the previous tail. All 13 bytes and their messages stay as they are.

For writes, take byte 10. At present no write is ever tried on such a sector. With the shared table, the image marks 17/3 with 10, the write of 256 'W' bytes must answer OK, and the read after it must return those bytes with OK. The file's byte at kD64Size + sector_index(17, 3) must be 0. That index is 339, so the offset is 175187. The same checks run for 4, 5, 6 and 7.

Byte 9 is the opposite example. The write must answer 27 READ ERROR with track 17 and sector 3, and the file must equal the image that went in. Today only byte 2 gets this check, with message 20. The loop covers 2, 3, 9, 11 and 99. Byte 99 belongs there because its read already answers 20, and the disk keeps one job result per sector for the error it fails with, so a write should meet the same missing header.

I leave byte 15 out of the write and format loops on purpose. The documented write rule speaks of headers and data blocks, and a drive that is not ready is neither, so any expectation would rest on a guess. Bytes 0 and 1 have no error to heal, and the interface does not say whether a write to a sector marked 1 turns that byte into 0. The Fault column keeps all three out without special conditions on their numbers.

The format case is new. The disk interface says that a format writes every sector blank and clears the error bytes, which makes it the one operation that should recover a sector whose header is missing. The test formats with a name and an ID, expects OK, and then reads 17/3. It does this for the five data block bytes and the five header bytes, because a format should not care which kind it meets.

Reading from the formatted drive alone would not show whether the errors also left the image file. So the test inserts f.file() into a second fixture and repeats the read there. I prefer this to checking the raw bytes after the data, because both 0 and 1 read as a good sector and the outcome that matters is that the disk works when it is inserted again. The test opens the channel after the format, so it does not depend on what a format does to open channels.

In the log test, the check for byte 99 keeps its exact text, and the negative check runs over the 12 other bytes in the table. Here I do compare with 99 directly, since being unknown is not a fault of its own: the drive treats that byte as a missing header. A Fault value for it would only make the write and format conditions longer.

With several bytes per loop, a bare failure would not say which one went wrong, so the looped expectations stream int(c.error_byte), as the read test already does. Each iteration builds its own DriveFixture, so a healed sector cannot leak into the next case. The table's messages come from message() and kOk, and kOk is defined earlier in the same source file, so the order of initialisation is safe. The cost is a few dozen more small temporary images, which I think is acceptable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An image with one error byte per sector: those sectors fail as the real
-// disk's did, with the image's data still in the buffer.
+// disk's did, with the image's data still in the buffer, until a write or a
+// format heals them.
 #include <gtest/gtest.h>
 
 #include "drive/bus.h"
@@ -16,6 +17,35 @@
     return with_error_bytes(sample_disk().image(), {{sector_index(track, sector), error_byte}});
 }
 
+// What an error byte says is wrong: nothing, the sector's data block (22 to
+// 25, 28), its header, which is then never found (20, 21, 27, 29), or the
+// drive, which is not ready (74).
+enum class Fault { None, DataBlock, Header, Drive };
+
+struct ErrorCase {
+    uint8_t error_byte;
+    std::string reply;  // for track 17 sector 3
+    Fault fault;
+};
+
+// The error bytes the tests go through. 99 stands for the unknown ones,
+// which the drive takes as a header not found.
+const ErrorCase kErrorCases[] = {
+    {0, kOk, Fault::None},
+    {1, kOk, Fault::None},
+    {2, message(20, "READ ERROR", 17, 3), Fault::Header},
+    {3, message(21, "READ ERROR", 17, 3), Fault::Header},
+    {4, message(22, "READ ERROR", 17, 3), Fault::DataBlock},
+    {5, message(23, "READ ERROR", 17, 3), Fault::DataBlock},
+    {6, message(24, "READ ERROR", 17, 3), Fault::DataBlock},
+    {7, message(25, "WRITE ERROR", 17, 3), Fault::DataBlock},
+    {9, message(27, "READ ERROR", 17, 3), Fault::Header},
+    {10, message(28, "WRITE ERROR", 17, 3), Fault::DataBlock},
+    {11, message(29, "DISK ID MISMATCH", 17, 3), Fault::Header},
+    {15, message(74, "DRIVE NOT READY"), Fault::Drive},
+    {99, message(20, "READ ERROR", 17, 3), Fault::Header},
+};
+
 // A sector that fails leaves the channel as it was: after a whole block
 // was read the channel holds that block's byte 1 ready, so the next read
 // gives it, then bytes 2 to 255 of the buffer with EOI on the last. The
@@ -24,28 +54,8 @@
 // found (20, 21, 27, 29) or the drive is not ready (74).
 TEST(ErrorImageTest, AFailedReadLeavesTheChannelAsItWas)
 {
-    enum Data { Sector, DecodedTail, PreviousTail };
-    struct Case {
-        uint8_t error_byte;
-        std::string reply;  // for track 17 sector 3
-        Data data;
-    } cases[] = {
-        {0, kOk, Sector},
-        {1, kOk, Sector},
-        {2, message(20, "READ ERROR", 17, 3), PreviousTail},
-        {3, message(21, "READ ERROR", 17, 3), PreviousTail},
-        {4, message(22, "READ ERROR", 17, 3), DecodedTail},
-        {5, message(23, "READ ERROR", 17, 3), DecodedTail},
-        {6, message(24, "READ ERROR", 17, 3), DecodedTail},
-        {7, message(25, "WRITE ERROR", 17, 3), DecodedTail},
-        {9, message(27, "READ ERROR", 17, 3), PreviousTail},
-        {10, message(28, "WRITE ERROR", 17, 3), DecodedTail},
-        {11, message(29, "DISK ID MISMATCH", 17, 3), PreviousTail},
-        {15, message(74, "DRIVE NOT READY"), PreviousTail},
-        {99, message(20, "READ ERROR", 17, 3), PreviousTail},
-    };
     const std::string image = sample_image();
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : kErrorCases) {
         DriveFixture f(error_image(17, 3, c.error_byte));
         kernal_open(f.bus, 2, "#");
         EXPECT_EQ(read_block(f.bus, 2, 18, 1), sector_of(image, 18, 1));
@@ -53,9 +63,10 @@
         const std::string got = read_block(f.bus, 2, 17, 3, &reply);
         EXPECT_EQ(reply, c.reply) << int(c.error_byte);
         const std::string previous = sector_of(image, 18, 1);
-        const std::string want = c.data == Sector        ? sector_of(image, 17, 3)
-                                 : c.data == DecodedTail ? previous.substr(1, 1) + sector_of(image, 17, 3).substr(2)
-                                                         : previous.substr(1);
+        const std::string sector = sector_of(image, 17, 3);
+        const std::string want = c.fault == Fault::None        ? sector
+                                 : c.fault == Fault::DataBlock ? previous.substr(1, 1) + sector.substr(2)
+                                                               : previous.substr(1);
         EXPECT_EQ(got, want) << int(c.error_byte);
         // The error was read, so the channel says OK again, and the sector
         // beside it reads well.
@@ -95,8 +106,12 @@
 {
     DriveFixture f(error_image(1, 0, 99));
     EXPECT_TRUE(f.logged("track 1 sector 0 has the unknown error byte 99")) << (f.log.empty() ? "" : f.log[0]);
-    DriveFixture known(error_image(1, 0, 5));
-    EXPECT_FALSE(known.logged("unknown"));
+    for (const ErrorCase& c : kErrorCases) {
+        if (c.error_byte == 99)
+            continue;
+        DriveFixture known(error_image(1, 0, c.error_byte));
+        EXPECT_FALSE(known.logged("unknown")) << int(c.error_byte);
+    }
 }
 
 // A write heals a sector whose data block was bad, in the file too; a sector
@@ -104,24 +119,47 @@
 TEST(ErrorImageTest, WritesHealBadDataBlocksButNotMissingHeaders)
 {
     const std::string bytes(256, 'W');
-    {
-        DriveFixture f(error_image(17, 3, 5));
+    for (const ErrorCase& c : kErrorCases) {
+        if (c.fault != Fault::DataBlock)
+            continue;
+        DriveFixture f(error_image(17, 3, c.error_byte));
         kernal_open(f.bus, 2, "#");
-        EXPECT_EQ(write_block(f.bus, 2, 17, 3, bytes), kOk);
+        EXPECT_EQ(write_block(f.bus, 2, 17, 3, bytes), kOk) << int(c.error_byte);
         std::string reply;
-        EXPECT_EQ(read_block(f.bus, 2, 17, 3, &reply), bytes);
-        EXPECT_EQ(reply, kOk);
+        EXPECT_EQ(read_block(f.bus, 2, 17, 3, &reply), bytes) << int(c.error_byte);
+        EXPECT_EQ(reply, kOk) << int(c.error_byte);
         const std::string file = f.file();
         ASSERT_EQ(file.size(), size_t(kD64WithErrorsSize));
-        EXPECT_EQ(sector_of(file, 17, 3), bytes);
-        EXPECT_EQ(file[size_t(kD64Size + sector_index(17, 3))], 0);
+        EXPECT_EQ(sector_of(file, 17, 3), bytes) << int(c.error_byte);
+        EXPECT_EQ(file[size_t(kD64Size + sector_index(17, 3))], 0) << int(c.error_byte);
     }
-    {
-        const std::string image = error_image(17, 3, 2);
+    for (const ErrorCase& c : kErrorCases) {
+        if (c.fault != Fault::Header)
+            continue;
+        const std::string image = error_image(17, 3, c.error_byte);
         DriveFixture f(image);
         kernal_open(f.bus, 2, "#");
-        EXPECT_EQ(write_block(f.bus, 2, 17, 3, bytes), message(20, "READ ERROR", 17, 3));
-        EXPECT_EQ(f.file(), image);
+        EXPECT_EQ(write_block(f.bus, 2, 17, 3, bytes), c.reply) << int(c.error_byte);
+        EXPECT_EQ(f.file(), image) << int(c.error_byte);
+    }
+}
+
+// A format writes every sector anew, so it also heals the ones that a write
+// cannot reach, and they stay healed when the file is inserted again.
+TEST(ErrorImageTest, AFormatHealsBadDataBlocksAndMissingHeaders)
+{
+    for (const ErrorCase& c : kErrorCases) {
+        if (c.fault != Fault::DataBlock && c.fault != Fault::Header)
+            continue;
+        DriveFixture f(error_image(17, 3, c.error_byte));
+        EXPECT_EQ(command(f.bus, "N:EMPTY,XY"), kOk) << int(c.error_byte);
+        DriveFixture again(f.file());
+        for (DriveFixture* fixture : {&f, &again}) {
+            kernal_open(fixture->bus, 2, "#");
+            std::string reply;
+            read_block(fixture->bus, 2, 17, 3, &reply);
+            EXPECT_EQ(reply, kOk) << int(c.error_byte);
+        }
     }
 }
 
